When a wait for a program's window runs out, the test gets only a 0. On an X server that nobody watches, that does not say whether the program showed nothing, showed a dialog instead, or had a window with a different title. A developer should be able to name a directory in the XDISPLAY_FAILED_WAITS environment variable. Both window waits then leave there, when they run out, a picture of the whole screen and a text file saying what was awaited and which visible windows the process had. Without the variable, the waits behave as they do today.

Both waiting functions end the same way. `QTest::qWaitFor` polls until `found` is not 0 or `timeoutMs` has passed, and then `return shown ? found : 0` hands the result to the caller. On failure the caller receives 0 and nothing else. What the wait saw in its polls is lost at the moment when it would explain the failure.

That loss matters because several quite different faults end in the same 0. The program may have crashed before it showed anything, it may be showing an error dialog, its title may differ by one word, or it may simply be slow. The second-start test, for example, waits up to 30000 ms for a window by title and then up to 30000 ms for another window. A 0 from either wait leaves the developer to repeat the run and watch the screen, which is awkward on a server without a monitor.

The means to do better are already here. `Screenshot` runs ImageMagick's `import` on the root window, and `Windows`, `Title` and `Geometry` describe what a process shows. A test could call these itself after a 0, but then every test would have to repeat the same steps, and a `QVERIFY` on the result leaves the test function before any such step runs. The end of the wait is the one point that all the callers pass through, so the evidence should be taken there.

I want this to be opt-in. An `import` run takes time, and files that appear without being asked for would surprise people who run the tests locally. The header declares the functions and their parameters and stays as it is, so an extra argument is not available. An environment variable suits the purpose better anyway, because a build job can set it once for all test programs. If `XDISPLAY_FAILED_WAITS` is unset or empty, `KeepFailedWait` returns before it does any work.

A picture alone is not enough. The tests run without a window manager, so no title bar is drawn, and a window with the wrong title looks exactly like one with the right title. `WindowList` therefore writes one line per visible window with its id, geometry and title. The title is the last value filled into the format string, so a title that itself contains something like `%1` is written as it is.

Take a call `WaitForWindow(4711, "Player", 20000)` while process 4711 shows one window, id 6291463, titled "Player - Sign in", that fills a 1280 by 1024 screen. Today the call returns 0 after about 20 seconds, and that is all. With the variable set to `out`, the call still returns 0, but `out` also receives a PNG and a text file. The text says that a window titled "Player" was awaited, and its window line reads `6291463 1280x1024+0+0 "Player - Sign in"`. The cause can be read from that line directly.

As a second example, suppose the process has already exited when `WaitForOtherWindow(4711, 6291463, 30000)` runs out. The result is 0 both before and after the change. The new text file names any window other than 6291463 as the awaited one and gives "none" as the list, which points to a crash or an early exit rather than to a wrong window. If the list does contain a second window, that window came up just after the limit, and the wait was too short.

File names have to stay apart when several waits fail into one directory, possibly from test programs that run side by side. I build the name from the current test function, the pid of the awaited process and the local time in milliseconds. `QTest::currentTestFunction` can return a null pointer when no test function is running, as may happen in the bench program, so the name starts with "wait" in that case. The picture and the text share this base name and differ only in their suffix.

Keeping the evidence can itself go wrong: the directory may not be writable, or `import` may be missing. The picture and the text are attempted independently, so the window list is still written when the capture fails. If either is incomplete, one `qWarning` gives the base path. The wait's result does not depend on any of this, because the final `return` still looks only at `shown` and `found`.

The capture itself should exist only once. I move the `import` call into `CaptureScreen`, with the same arguments, the same limit of 20000 ms and the same check of the exit code, and let `Screenshot` use it. `Screenshot` still returns a null `QImage` when the capture fails and loads the saved file when it succeeds. Calling `Screenshot` from the failure path would also work, but it would decode an image that nobody looks at.

There is a cost when the variable is set. A failed wait then lasts longer than `timeoutMs`, by up to 20 seconds for the picture plus the time of the xdotool queries for the list. A very long wait could therefore come closer to the time limit that Qt Test puts on a whole test function. I accept this, since it affects only waits that have already failed and only runs that asked for the evidence. The picture is taken before the queries so that it shows the screen as close as possible to the end of the wait.

A test should pin down the opt-in first: with the variable unset, a short wait for a title that no window has returns 0 and creates no files. With the variable set to a temporary directory that does not exist yet, the same wait should still return 0 and leave one PNG that loads as an image and one text file that contains the awaited title. A wait that succeeds should leave nothing. The comment at the top of the file has to describe the variable, because that is where someone looking into a failed wait would look for it.

@@ -3,10 +3,18 @@
  * a short-lived xdotool process, while the pointer query, the close request and the screen saver
  * use an Xlib connection opened and closed within the call. Nothing is kept between calls: callers
  * carry the window ids from one to the next.
+ *
+ * When the environment variable XDISPLAY_FAILED_WAITS names a directory, a wait for a window that
+ * runs out leaves two files there: a picture of the whole screen (.png) and a list of the windows
+ * that the process showed (.txt). The directory is made if need be. Without the variable nothing
+ * is written.
  */
 #include "support/XDisplay.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -34,6 +42,61 @@
         && process.exitCode() == 0;
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     return run;
+}
+
+// Saves the whole screen, as the server shows it, as `file` (PNG).
+bool CaptureScreen(const QString& file)
+{
+    QProcess import;
+    import.start(QStringLiteral("import"), {"-window", "root", "png:" + file});
+    return import.waitForFinished(20000) && import.exitCode() == 0;
+}
+
+// The visible windows of the process, one per line with id, geometry and title. Without a window
+// manager no title is drawn, so a picture of the screen does not show a wrong one.
+QString WindowList(qint64 pid)
+{
+    const QList<qulonglong> windows = XDisplay::Windows(pid);
+    if (windows.isEmpty())
+        return QStringLiteral("none\n");
+    QString list;
+    for (qulonglong window : windows) {
+        const QRect geometry = XDisplay::Geometry(window);
+        // The title goes in last: a "%1" within it is then left alone.
+        list += QStringLiteral("%1 %2x%3+%4+%5 \"%6\"\n")
+                    .arg(window)
+                    .arg(geometry.width())
+                    .arg(geometry.height())
+                    .arg(geometry.x())
+                    .arg(geometry.y())
+                    .arg(XDisplay::Title(window));
+    }
+    return list;
+}
+
+// Leaves the evidence of a wait that ran out in the directory that XDISPLAY_FAILED_WAITS names.
+// The test function, the process and the time keep the files of several waits apart.
+void KeepFailedWait(qint64 pid, const QString& awaited)
+{
+    const QString directory = qEnvironmentVariable("XDISPLAY_FAILED_WAITS");
+    if (directory.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    // There is no test function when the caller is not a Qt Test program.
+    const char* function = QTest::currentTestFunction();
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QString::fromUtf8(function ? function : "wait"), QString::number(pid),
+                                  QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
+    const QString base = QDir(directory).filePath(name);
+
+    // The picture comes first, as near to the end of the wait as can be.
+    const bool pictured = CaptureScreen(base + ".png");
+    const QString text = "Waited for " + awaited + ".\nVisible windows of process " + QString::number(pid) + ":\n"
+        + WindowList(pid);
+    QFile notes(base + ".txt");
+    const bool noted = notes.open(QIODevice::WriteOnly) && notes.write(text.toUtf8()) > 0;
+    if (!pictured || !noted)
+        qWarning("The evidence of a failed wait is not complete: %s", qUtf8Printable(base));
 }
 
 // The pointer's place on the root window. It is (-1, -1) when the display does not open or the
@@ -84,6 +147,8 @@
             return found != 0;
         },
         timeoutMs);
+    if (!shown)
+        KeepFailedWait(pid, "a window titled \"" + title + "\"");
     return shown ? found : 0;
 }
 
@@ -99,6 +164,8 @@
             return found != 0;
         },
         timeoutMs);
+    if (!shown)
+        KeepFailedWait(pid, "any window other than " + QString::number(window));
     return shown ? found : 0;
 }
 
@@ -162,11 +229,7 @@
 
 QImage XDisplay::Screenshot(const QString& file)
 {
-    QProcess import;
-    import.start(QStringLiteral("import"), {"-window", "root", "png:" + file});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
-        return QImage();
-    return QImage(file);
+    return CaptureScreen(file) ? QImage(file) : QImage();
 }
 
 bool XDisplay::Close(qulonglong window)
